The track bar test covers Right, Page Up and End, and clamping above the range, but not the opposite directions. A control that ignores Home or steps the wrong way on Left would still pass. Cover Left, Page Down, Home and clamping below the range, including the scroll codes those keys send to the parent.

The test presses three keys, and each one exercises only one half of a pair. Page Up is checked without Page Down, End without Home, and Right without Left. The scroll codes follow the same pattern: TB_LINEDOWN, TB_PAGEUP and TB_BOTTOM are counted, while TB_LINEUP, TB_PAGEDOWN and TB_TOP are not. TBM_SETPOS is also tried with only one out-of-range value, 9999, which comes back as 564. A control that forgets its lower bound, or swaps the sign of one key, therefore passes today.

I extend this test instead of writing a second one, because the range, the page size of 40 and the focus are already set up here. The lower clamp goes straight after the upper one, when the position is 564. A result of 164 then shows that the message moved the thumb and stopped it at the minimum. For the keys, Home comes first because it gives a known starting point for Page Down and Left. I keep End as the last key, so the drag that follows still starts from 564 and its thumb rectangle does not depend on how an in-between position is rounded to pixels.

With the new lines, TBM_SETPOS with 0 must read back as 164; without a lower bound it would read 0. After Page Up leaves 325, Home gives 164, Page Down gives 164 + 40 = 204, and Left gives 203. If Left stepped forward by mistake, the position would be 205 and the check would fail, whereas the present lines never press Left and so cannot notice.

Each new key should reach the parent once under its own code, so TB_LINEUP, TB_PAGEDOWN and TB_TOP each get a count of one. The TB_ENDTRACK count has to rise from three to six, and its comment has to change with it. The existing single counts for TB_LINEDOWN, TB_PAGEUP and TB_BOTTOM stay, and they now also show that the opposite keys do not send those codes. The control probably handles both directions alike, but that still has to be confirmed by running the test.

@@ -12,6 +12,8 @@
   SendMessageA(track, TBM_SETPAGESIZE, 0, 40);
   SendMessageA(track, TBM_SETPOS, TRUE, 9999);  // clamped
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 564);
+  SendMessageA(track, TBM_SETPOS, TRUE, 0);  // clamped to the minimum, too
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 164);
   SendMessageA(track, TBM_SETPOS, TRUE, 364);
   SetFocus(track);
   win::script::PressKey(VK_RIGHT);
@@ -20,14 +22,26 @@
   win::script::PressKey(VK_PRIOR);
   // Page Up goes back by the page size: 365 - 40 = 325.
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 325);
+  win::script::PressKey(VK_HOME);
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 164);
+  win::script::PressKey(VK_NEXT);
+  // Page Down goes forward by the page size: 164 + 40 = 204.
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 204);
+  win::script::PressKey(VK_LEFT);
+  // Left arrow is one line step back: 204 to 203.
+  EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 203);
+  // End comes last, so that the drag below starts from the maximum.
   win::script::PressKey(VK_END);
   EXPECT_EQ(SendMessageA(track, TBM_GETPOS, 0, 0), 564);
   auto lines = Seen(WM_HSCROLL, TB_LINEDOWN);
   EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Seen(WM_HSCROLL, TB_LINEUP).size(), 1u);
   EXPECT_EQ(Seen(WM_HSCROLL, TB_PAGEUP).size(), 1u);
+  EXPECT_EQ(Seen(WM_HSCROLL, TB_PAGEDOWN).size(), 1u);
+  EXPECT_EQ(Seen(WM_HSCROLL, TB_TOP).size(), 1u);
   EXPECT_EQ(Seen(WM_HSCROLL, TB_BOTTOM).size(), 1u);
-  // Each of the three key moves is also closed by a TB_ENDTRACK.
-  EXPECT_EQ(Seen(WM_HSCROLL, TB_ENDTRACK).size(), 3u);
+  // Each of the six key moves is also closed by a TB_ENDTRACK.
+  EXPECT_EQ(Seen(WM_HSCROLL, TB_ENDTRACK).size(), 6u);
   // Drag the thumb to the middle of the channel.
   seen.clear();
   RECT thumb{};
